With a hidden level set on the root, the tree contradicts itself when skipped nodes have no children. If the first skipped node under a parent is childless, the parent reports no first child, even though later skipped nodes hold children that name it as their parent, so a walk down from the root misses them.

Teardown under a hidden level suffers too: a node can be handed over for destruction as a leaf while it still has skipped nodes below it.

We want the presented child list to be the same from either end, and destruction to go truly deepest first. Trees without a hidden level must behave as before.

The promise of SECTreeNodeX is that, with a hidden level L on the root, the nodes at stored depth L disappear and their children read as one sibling list under the node at depth L - 1. The four link getters have to agree about that list. GetNextSibling and GetPrevSibling already treat it as one list, because they step over skipped nodes that have no children. GetFirstChild does not, and that is where the view breaks.

GetFirstChild takes the first stored child and, when the node sits at depth L - 1, returns the first child of that one skipped node. It never looks at the skipped node's siblings. If the first skipped node happens to be empty, the result is null, which every caller reads as "no children at all".

Take a root R with hidden level 1 and stored children P{} and Q{c}. R is at stored depth 0, which equals level - 1, so the present code asks P for its first child and returns null. Yet c is supposed to read as a child of R. Asking c for its previous sibling gives null too, because P has nothing to offer, so c looks like the head of a list that R says is empty. With the new code R starts at P, moves on to Q and returns c.

This matters beyond a single getter. The comment at the top of the file says that walks such as GetNextInOrder go through the virtual getters, and the tree control counts its items by starting at m_pRoot->GetFirstChild() and stepping with GetNextInOrder. On the tree above that loop ends before its first step and counts 0 items, where it should count 1. Items under Q are reachable only if somebody already holds a pointer to them.

The second problem is in GetFirstLeaf. It starts from first_child_, which is a stored link, but then descends through the virtual GetFirstChild. So it begins in the stored tree and continues in the presented one. DeleteChildren relies on it, and its comment claims that each deleted node is a leaf whose own destructor finds nothing to delete. Under a hidden level of 2 or more that claim is not always true.

Consider R with hidden level 2 and a single child A{P{},Q{c}}. GetFirstLeaf moves to A, which is at depth 1, asks it for its presented first child, gets null from P, and returns A as the leaf. A is then unlinked and deleted while P, Q and c are still attached to it. Nothing leaks, because a node owns its subtree, but the order is not deepest first. With stored links the order becomes P, c, Q, A.

Correcting GetFirstChild alone would not cure this. With A{P{x}} and the same level, the present code returns x first, and once x is gone A presents no children and is returned as a leaf while P still hangs below it. Skipped nodes are never presented to their parent, so a walk over the presented tree cannot be trusted to find them. Destruction concerns the nodes that exist, not the nodes that are shown, so GetFirstLeaf should follow first_child_ all the way down.

The tree control makes this more than a matter of tidiness. It destroys a subtree by calling GetFirstLeaf repeatedly and passing each result to DestroyNode. That routine probably does work for each item beyond freeing the node, and a skipped node that dies inside another node's destructor would miss it. After the change each descendant comes out of that loop in its own turn. For a tree without a hidden level, the presented and stored first child are the same, so the leaves come out in the same order as today.

For the getters, I could paste the loop from GetNextSibling into GetFirstChild. That would fix the case, but it would leave the rule about empty skipped nodes written out three times, and separate copies can come to differ. I prefer to put the rule in two file-local helpers. FirstChildFrom searches forward from a skipped node for the first one with children and returns its first child. LastChildUpTo searches backward and returns the last child of the nearest such node.

With these helpers the getters differ only in the depth they test, the direction they search and where they start. GetFirstChild starts FirstChildFrom at its own first stored child, GetNextSibling starts it at the sibling after its stored parent, and GetPrevSibling starts LastChildUpTo at the sibling before its stored parent. Both helpers accept null and return null, so a parent that is the first or last skipped node needs no separate test.

The helpers are free functions, because the header does not change and so the class cannot gain members. They therefore cannot use the protected stored accessors, but they can make qualified calls such as node->SECTreeNode::GetNextSibling(), which the getters already use to bypass the overrides. Wrapping those calls in StoredNext, StoredPrev and StoredFirstChild keeps the loops readable and gives one place to explain the qualification.

While rewriting the getters I also put the cheap test first. A stored next or previous sibling is returned unchanged whatever the level is, yet today root_hidden_level() is called even when there is one. Likewise, a node without stored children has no presented children either. Returning early in these cases gives the same results and avoids looking up the root. The opening comment says the level is read on every call, which would no longer be true, so it has to say instead that the level is read whenever a link may depend on it.

Some edges are worth checking. When all the skipped nodes under a parent are empty, FirstChildFrom runs off the end and GetFirstChild still returns null, which is right. A root without a parent gets null from both sibling getters, as now. For P{a,b}, Q{} and S{c} with level 1, b is still followed by c and c is still preceded by b, since Q is passed over in both directions.

A test should pin the first case with level 1 and P{}, Q{c}: the root's first child is c, c has no previous sibling, and the in-order walk from the root meets c. Another should make every skipped node empty and expect null. For teardown, a tree with level 2 and A{P{},Q{c}} should yield P, c, Q and A from repeated GetFirstLeaf calls, with each node unlinked and deleted before the next call. Clearing the level to 0 on the first tree should make P the root's first child again, which shows that the stored links are untouched.

@@ -2,9 +2,10 @@
  * Implements the tree linkage, the walks over it, the hidden-level view of SECTreeNodeX, and the
  * text and expanded state of _Node. Walks such as GetDepth, GetNextInOrder and IsAncestorOf go
  * through the virtual link getters, so on SECTreeNodeX nodes they follow the tree as presented.
- * AddChild and Unlink edit the stored links directly. The hidden level is read from the root on
- * every call, so setting it on the root changes how the whole tree reads without relinking any
- * node.
+ * AddChild and Unlink edit the stored links directly, and GetFirstLeaf and DeleteChildren follow
+ * them, because destruction has to reach the skipped nodes as well. The hidden level is never
+ * cached: it is read from the root whenever a link may depend on it, so setting it on the root
+ * changes how the whole tree reads without relinking any node.
  */
 #include "toolkit/widgets/tree_node.h"
 
@@ -15,6 +16,42 @@
 // The sentinels are only ever compared by address in AddChild and are never dereferenced.
 SECTreeNode* const SECTreeNode::kLast = reinterpret_cast<SECTreeNode*>(uintptr_t{1});
 SECTreeNode* const SECTreeNode::kLastAlso = reinterpret_cast<SECTreeNode*>(uintptr_t{2});
+
+namespace {
+
+// These read the links as stored. The qualified calls bypass the overrides of SECTreeNodeX, so a
+// hidden level does not change what they return.
+SECTreeNode* StoredNext(const SECTreeNode* node) { return node->SECTreeNode::GetNextSibling(); }
+
+SECTreeNode* StoredPrev(const SECTreeNode* node) { return node->SECTreeNode::GetPrevSibling(); }
+
+SECTreeNode* StoredFirstChild(const SECTreeNode* node) {
+  return node->SECTreeNode::GetFirstChild();
+}
+
+// The children of skipped siblings read as one joined list, to which a skipped node without
+// children adds nothing. This returns the first entry that comes from `skipped` or a later
+// sibling, or null when none of them has children. `skipped` may be null.
+SECTreeNode* FirstChildFrom(const SECTreeNode* skipped) {
+  for (; skipped; skipped = StoredNext(skipped)) {
+    if (SECTreeNode* child = StoredFirstChild(skipped)) return child;
+  }
+  return nullptr;
+}
+
+// Mirrors FirstChildFrom: the last entry of the joined list that comes from `skipped` or an
+// earlier sibling, or null when none of them has children. `skipped` may be null.
+SECTreeNode* LastChildUpTo(const SECTreeNode* skipped) {
+  for (; skipped; skipped = StoredPrev(skipped)) {
+    SECTreeNode* child = StoredFirstChild(skipped);
+    if (!child) continue;
+    while (SECTreeNode* next = StoredNext(child)) child = next;
+    return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SECTreeNode::~SECTreeNode() {
   DeleteChildren();
@@ -52,9 +89,11 @@
 }
 
 SECTreeNode* SECTreeNode::GetFirstLeaf() const {
+  // Follows the stored links all the way down. The presented links would pass over skipped nodes
+  // and could report a node as a leaf while skipped nodes still hang below it.
   SECTreeNode* node = first_child_;
   if (!node) return nullptr;
-  while (SECTreeNode* child = node->GetFirstChild()) node = child;
+  while (node->first_child_) node = node->first_child_;
   return node;
 }
 
@@ -133,7 +172,8 @@
 }
 
 void SECTreeNode::DeleteChildren() {
-  // Each deleted node is a leaf, so its own destructor finds no children to delete.
+  // Each deleted node is a leaf of the stored tree, whatever the hidden level, so its own
+  // destructor finds no children to delete.
   while (SECTreeNode* leaf = GetFirstLeaf()) {
     leaf->Unlink();
     delete leaf;
@@ -153,43 +193,35 @@
 
 SECTreeNode* SECTreeNodeX::GetFirstChild() const {
   SECTreeNode* child = stored_first_child();
-  const int level = root_hidden_level();
-  // The node just above the skipped level reports the first child of its first stored child.
-  if (level && child && stored_depth() == level - 1) return child->SECTreeNode::GetFirstChild();
+  if (!child) return nullptr;
+  const int level = root_hidden_level();
+  // The node just above the skipped level reports the head of the joined list. For skipped
+  // children P{} and Q{c}, that is c.
+  if (level && stored_depth() == level - 1) return FirstChildFrom(child);
   return child;
 }
 
 SECTreeNode* SECTreeNodeX::GetNextSibling() const {
-  SECTreeNode* next = stored_next();
-  const int level = root_hidden_level();
+  // A stored sibling is the answer whatever the hidden level is.
+  if (SECTreeNode* next = stored_next()) return next;
+  const SECTreeNode* parent = stored_parent();
+  if (!parent) return nullptr;
+  const int level = root_hidden_level();
+  if (!level || stored_depth() != level + 1) return nullptr;
   // Only at the end of one skipped node's child list does the walk go on into the next skipped
-  // sibling that has children.
-  if (level && !next && stored_depth() == level + 1) {
-    SECTreeNode* parent = stored_parent();
-    SECTreeNode* uncle = parent ? parent->SECTreeNode::GetNextSibling() : nullptr;
-    // Skipped nodes without children add nothing to the list.
-    while (uncle && !uncle->SECTreeNode::GetFirstChild()) uncle = uncle->SECTreeNode::GetNextSibling();
-    // For skipped siblings P{a,b}, Q{} and S{c}, the node after b is c.
-    return uncle ? uncle->SECTreeNode::GetFirstChild() : nullptr;
-  }
-  return next;
+  // sibling that has children. For skipped siblings P{a,b}, Q{} and S{c}, the node after b is c.
+  return FirstChildFrom(StoredNext(parent));
 }
 
 SECTreeNode* SECTreeNodeX::GetPrevSibling() const {
-  SECTreeNode* prev = stored_prev();
-  const int level = root_hidden_level();
+  if (SECTreeNode* prev = stored_prev()) return prev;
+  const SECTreeNode* parent = stored_parent();
+  if (!parent) return nullptr;
+  const int level = root_hidden_level();
+  if (!level || stored_depth() != level + 1) return nullptr;
   // Mirrors GetNextSibling: before the first child of a skipped node comes the last child of the
   // nearest earlier skipped sibling that has children.
-  if (level && !prev && stored_depth() == level + 1) {
-    SECTreeNode* parent = stored_parent();
-    SECTreeNode* uncle = parent ? parent->SECTreeNode::GetPrevSibling() : nullptr;
-    while (uncle && !uncle->SECTreeNode::GetFirstChild()) uncle = uncle->SECTreeNode::GetPrevSibling();
-    if (!uncle) return nullptr;
-    SECTreeNode* last = uncle->SECTreeNode::GetFirstChild();
-    while (last->SECTreeNode::GetNextSibling()) last = last->SECTreeNode::GetNextSibling();
-    return last;
-  }
-  return prev;
+  return LastChildUpTo(StoredPrev(parent));
 }
 
 // The address -1 differs from null, and free_text never frees it.
